When the program under test ends badly in the terminal tests, the failure shows at most a raw wait status, and sometimes only the format. It should say which exit status or signal ended the child, and whether setting up or starting the program failed, so the cause is clear.

All three tests check the same condition, WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0, inside EXPECT_TRUE. The condition is right, but a plain bool carries no detail, so a failure prints the expression and whatever is streamed after it. In two of the tests that is only format, so the status is lost. In output_to_a_file it is the undecoded wait_status, which the reader has to take apart by hand.

Two examples show the gap. If the child ends with exit status 127, wait_status is 32512: output_to_a_file prints that number, while the two format tests print something like --format=csv and no status at all. If a segmentation fault kills the child without a core dump, wait_status is 11, which is easy to misread as an exit status. With the change, the first case reads "exit status 127, the program did not start" and the second reads "ended by signal 11".

I prefer one function returning testing::AssertionResult to longer streamed messages at each check. EXPECT_TRUE accepts that type and prints its message, so the decoding stands in one place and the three tests report alike. The format tests keep streaming format, because it tells which pass of the loop failed. output_to_a_file no longer needs to stream the raw number. Statuses 126 and 127 get a few extra words, since the forked children use them for a failed dup2 and a failed execl; without that hint they look like results of the program itself.

The pass condition must stay exactly as strict: only a normal exit with status 0 succeeds. In output_to_a_file the wait is checked with EXPECT_TRUE, so the status check still runs after a timeout. ends_within kills the child in that case, and the second failure then probably names signal 9, next to "it waited for a key". No new test is needed, because the three existing checks exercise the success path and the other paths only word a failure.

@@ -19,6 +19,25 @@
 namespace {
 
 const std::string fixtures = FIXTURE_DIR;
+
+// Whether `wait_status` tells of an exit with status 0; if not, the failure
+// says how the child ended. The children here exit with 126 when dup2 fails
+// and with 127 when execl does.
+testing::AssertionResult ended_well(int wait_status)
+{
+    if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(wait_status)) {
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(wait_status);
+    }
+    const int status = WEXITSTATUS(wait_status);
+    return testing::AssertionFailure()
+           << "exit status " << status
+           << (status == 126   ? ", standard output was not redirected"
+               : status == 127 ? ", the program did not start"
+                               : "");
+}
 
 TEST(machine_format_typed_in, shows_the_prompts_on_the_terminal_and_writes_only_the_document)
 {
@@ -60,7 +79,7 @@
         // No key wait: the output is not on the screen.
         int wait_status = 0;
         ASSERT_TRUE(ends_within(child, wait_status, patience)) << format;
-        EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << format;
+        EXPECT_TRUE(ended_well(wait_status)) << format;
         const std::string document = read_file(output_path);
         EXPECT_THAT(document,
                     testing::StartsWith(std::string(format) == "--format=csv"
@@ -90,7 +109,7 @@
     }
     int wait_status = 0;
     EXPECT_TRUE(ends_within(child, wait_status, milliseconds(10000))) << "it waited for a key";
-    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << wait_status;
+    EXPECT_TRUE(ended_well(wait_status));
     EXPECT_EQ(read_file(output_path), read_file(fixtures + "/grid.expected"));
     close(master);
     unlink(output_path);
@@ -119,7 +138,7 @@
         close(output);
         int wait_status = 0;
         ASSERT_TRUE(ends_within(child, wait_status, milliseconds(10000))) << format;
-        EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << format;
+        EXPECT_TRUE(ended_well(wait_status)) << format;
         // The program has ended: whatever it wrote to the terminal is there.
         EXPECT_EQ(read_for(master, milliseconds(200)), "") << format;
         EXPECT_THAT(read_file(output_path), testing::Not(testing::IsEmpty())) << format;
